The ambient prop tests mostly look at one moment and then stop. The swinging prop is checked only at its first full reach, a companion butterfly only beside an owner that never moves, and a butterfly only at its first placement. The fire stream has only its first two puffs checked for texture, and the dust emitters that puff dust rather than steam have no test. Please extend the tests to cover how these props behave as time passes and their anchors move, including a fire stream without a target. Keep every existing expectation at least as strict. Only the tests should change.

These tests step a prop through simulated time, but several of them stop at the first interesting instant. A prop that gets that instant right and then goes wrong would still pass. I want to extend the checks along the time axis and leave the props themselves alone, since nothing here suggests that they misbehave.

The swinging prop shows the gap most clearly. The test sets the server time to 5000, which its comment calls a quarter of the swing, and expects 203 on the moving axis from a rest position of 200. If a quarter takes 5000 ms, the whole swing takes 20000 ms. At 15000 the prop should therefore stand at the opposite extreme, and at 25000 it should be back at the first one.

For the case with angle 0, the present lines only establish that z is 203 at 5000. With the new ones, z must be 197 at 15000 and 203 again at 25000, while x stays at 100. A prop that swings to one side only fails at 15000. A prop that adds its offset to its current position, instead of to the rest position, fails at one of the two later times.

I leave out the moments when the prop passes through its rest position. The prop creaks when it passes the followed character, and that is a separate behaviour which deserves its own setup. I also set `visible` to 1 again before each step, because the test already sets it before its first step and `FrameMove` probably refreshes it. The new position checks use a tolerance of 0.01, so they do not depend on how the sine is rounded several quarters later.

The companion butterfly is checked after a single `FrameMove` beside an owner at (50, 3, 60). That cannot distinguish a fly that follows its owner from one that copies the owner's place once. I move the owner to (40, 6, 45) and call `FrameMove` again without advancing the clock. The offset along the path should then be the same, so the fly must have moved by exactly as much as the owner.

On path 0 the height must go from 4.5 to 7.5, and on path 2 from 5 to 8. Keeping the clock still matters here. The existing bound on the distance from the owner is known to hold at that one moment, and I do not want to assume that it holds for each path at other times. The owner is shared by the whole loop, so it goes back to its first place before the next path starts.

For the butterfly on path one, the box is measured only around the first anchor. `KNButterFly` documents `startTime` as the server time of the last placement, so a second `SetPositionAlias` should restart that time and move the box. By then the first loop has advanced the clock by 20000 ms, so `startTime` must be `kStartTime + 20000`. After that, x stays within 0.25 of 20, and z stays between 5 and 5.25, with the same small tolerances as before. The new anchor is about as close to the origin as the old one, so the result should not depend on view range.

The dust emitters need a test of their own. `KNDust` is documented to puff dust for kinds 0 and 1 every 10 seconds, and particles for kind 2 every 2.5 seconds, in both cases only on odd draws. The steam test above covers kind 2. I follow its shape for the other two kinds: a change of `lastBurstTime` marks a restart, restarts are at least 10000 ms apart, and between them no `KNEffectDust` appears.

With 2500 ms between samples, the run covers 200 samples from `kStartTime`. If the emitter waits for more than 10000 ms, it restarts every fifth sample, which gives 40 restarts. If it restarts at exactly 10000 ms, it does so every fourth sample, which gives 50. The check for at least 40 restarts accepts both, because the documented interval does not settle that boundary. Some restarts must puff and some must not. I compare the number of bursts with the number of restarts and avoid a fixed count, which would tie the test to the order of the random draws.

That run lasts 500 simulated seconds, so I set the server time at each sample instead of stepping the clock. The timer manager keeps a drift check by whole minutes against the wall clock, and stepping far past a minute in a few real milliseconds would probably trigger it. The swinging prop test already sets the server time directly, so this is an established way to move time here.

The fire stream test promises twenty alternating puffs, yet it compares only the last two entries of `puffTextures`. A stream that sends 43, 42 and then eighteen times 43 has the right count and passes today. I check all twenty from the back of the list, expecting 43 for even positions and 42 for odd ones. The two existing comparisons become positions 0 and 1 of that loop, so nothing is loosened.

The same test counts puffs only after the flight ends, so a stream that released them all in its first frame would pass too. I take a count when the loop reaches 1250, half of the 2500 ms flight, and require it to lie strictly between 0 and 20. I do not demand exactly ten, because the rounding of the intervals is not part of the contract. The count starts at 0 and is checked after the loop, so a stream that ends too early also fails. Since the billboards are now collected twice, that collection becomes a small helper in the `Props` fixture, and it keeps the `dynamic_cast` the test uses now.

Finally, the stream without a target is stepped once and asked for its return value and its `flightTime`. Its documented behaviour is to stay inert until its parent goes, and a single frame says little about that. I let another 5000 ms pass, twice the longest flight, and expect `FrameMove` to keep returning 1, no puffs in the layer, and `Removed` still at 0. The puffs of the earlier streams are already purged at that point, so an empty list is the right expectation. The sound check that follows then also covers this longer wait, because the list must still hold only the two plays of 77.

@@ -31,6 +31,14 @@
     // Compares exact dynamic types, so a node of a class derived from T is not counted.
     for (TreeNode* node : Layer()) n += typeid(*node) == typeid(T);
     return n;
+  }
+
+  // The textures of the layer's billboards, newest first.
+  std::vector<int32_t> PuffTextures() {
+    std::vector<int32_t> found;
+    for (TreeNode* n : Layer())
+      if (auto* b = dynamic_cast<KNEffectBillBoard*>(n)) found.push_back(b->texture);
+    return found;
   }
 };
 
@@ -53,6 +61,17 @@
   EXPECT_NEAR(highX, 10.25f, 0.01f);
   EXPECT_GE(lowZ, 20 - 1e-4f);
   EXPECT_NEAR(highZ, 20.25f, 0.01f);
+
+  // Placed again, it starts its path anew and the box moves to the new anchor.
+  fly.SetPositionAlias(20, 2, 5);
+  EXPECT_EQ(fly.startTime, kStartTime + 20000);
+  for (int t = 0; t < 10000; t += 250) {
+    Step(250);
+    EXPECT_EQ(fly.FrameMove(0), 1);
+    EXPECT_NEAR(fly.x, 20, 0.26f) << t;
+    EXPECT_GE(fly.z, 5 - 1e-4f) << t;
+    EXPECT_LE(fly.z, 5.26f) << t;
+  }
 }
 
 TEST_F(Props, ACompanionFliesAroundItsOwnerRaisedByPath) {
@@ -69,6 +88,15 @@
     fly.FrameMove(0);
     EXPECT_FLOAT_EQ(fly.height, path < 2 ? 4.5f : 5.0f) << path;
     EXPECT_LE(std::hypot(fly.x - 50, fly.z - 60), 0.5f * std::sqrt(2.0f) + 1e-4f);
+    // The clock stands still while the owner moves, so the offset on the path is the same and
+    // the fly moves by exactly as much as its owner.
+    const float offsetX = fly.x - 50, offsetZ = fly.z - 60;
+    owner.SetPosition(40, 6, 45);
+    fly.FrameMove(0);
+    EXPECT_NEAR(fly.x, 40 + offsetX, 1e-3f) << path;
+    EXPECT_NEAR(fly.z, 45 + offsetZ, 1e-3f) << path;
+    EXPECT_FLOAT_EQ(fly.height, path < 2 ? 7.5f : 8.0f) << path;
+    owner.SetPosition(50, 3, 60);
   }
   KNButterFly lost(6, 3, nullptr);
   EXPECT_EQ(lost.FrameMove(0), 0) << "no model: it stops taking part";
@@ -91,6 +119,19 @@
     bike.FrameMove(0);
     EXPECT_FLOAT_EQ(bike.z, c.alongZ ? 203 : 200) << c.angle;
     EXPECT_FLOAT_EQ(bike.x, c.alongZ ? 100 : 103) << c.angle;
+    // Half a swing later it stands as far to the other side, and after a whole swing it is back:
+    // the offset counts from the rest position, so it does not add up.
+    struct Look {
+      uint32_t time;
+      float offset;
+    };
+    for (const Look look : {Look{15000, -3.0f}, Look{25000, 3.0f}}) {
+      bike.visible = 1;
+      timer.SetServerTime(look.time);
+      bike.FrameMove(0);
+      EXPECT_NEAR(bike.z, c.alongZ ? 200 + look.offset : 200.0f, 0.01f) << c.angle << " at " << look.time;
+      EXPECT_NEAR(bike.x, c.alongZ ? 100.0f : 100 + look.offset, 0.01f) << c.angle << " at " << look.time;
+    }
   }
 }
 
@@ -118,6 +159,37 @@
   EXPECT_LT(bursts, 10u) << "only odd draws of about ten restarts burst";
 }
 
+TEST_F(Props, DustPuffsAtMostEveryTenSecondsOnOddDraws) {
+  for (const int32_t kind : {0, 1}) {
+    KNDust dust(kind);
+    dust.SetPosition(5, 0, 5);
+    platform::srand(3);
+    size_t restarts = 0, bursts = 0;
+    uint32_t lastReset = dust.lastBurstTime;
+    // Sets the server time instead of stepping the clock: the run lasts several minutes, which
+    // the timer would compare with the wall clock.
+    for (uint32_t now = kStartTime; now < kStartTime + 500000; now += 2500) {
+      timer.SetServerTime(now);
+      const size_t before = Count<KNEffectDust>();
+      dust.FrameMove(0);
+      const size_t made = Count<KNEffectDust>() - before;
+      if (dust.lastBurstTime != lastReset) {
+        EXPECT_GE(dust.lastBurstTime - lastReset, 10000u) << kind;
+        lastReset = dust.lastBurstTime;
+        ++restarts;
+      } else {
+        EXPECT_EQ(made, 0u) << "nothing between bursts of kind " << kind;
+      }
+      bursts += made > 0;
+    }
+    // At the latest every fifth sample, 12500 ms after the one before, is a restart.
+    EXPECT_GE(restarts, 40u) << kind;
+    EXPECT_GT(bursts, 0u) << kind;
+    EXPECT_LT(bursts, restarts) << "only odd draws puff, kind " << kind;
+  }
+  EXPECT_EQ(Count<KNEffectParticle>(), 0u) << "particles belong to the steam kind";
+}
+
 TEST_F(Props, AFireStreamEmitsTwentyAlternatingPuffsWithinItsCappedFlight) {
   for (const float distance : {3.2f, 10.0f}) {
     KNObject target;
@@ -125,19 +197,22 @@
     auto* stream = new KNFireEffect(0, 0, 0, &target);
     scene->EffectGroup->AddChild(stream);
     EXPECT_EQ(stream->flightTime, 2500u) << distance;
-    std::vector<int32_t> puffTextures;
+    size_t halfway = 0;
     // Runs past the 2500 ms flight so the stream can finish and mark itself removed.
     for (int t = 0; t <= 2600; t += 10) {
       Step(10);
       stream->FrameMove(0);
       if (stream->Removed != 0) break;
-    }
-    for (TreeNode* n : Layer())
-      if (auto* b = dynamic_cast<KNEffectBillBoard*>(n)) puffTextures.push_back(b->texture);
+      if (t == 1250) halfway = PuffTextures().size();
+    }
+    // The puffs are spread over the flight, not sent at once.
+    EXPECT_GT(halfway, 0u) << distance;
+    EXPECT_LT(halfway, 20u) << distance;
+    const std::vector<int32_t> puffTextures = PuffTextures();
     ASSERT_EQ(puffTextures.size(), 20u);
     // The layer lists its newest node first, so the first puff is at the back.
-    EXPECT_EQ(puffTextures.back(), 43) << "the first puff";
-    EXPECT_EQ(puffTextures[puffTextures.size() - 2], 42);
+    for (size_t i = 0; i < puffTextures.size(); ++i)
+      EXPECT_EQ(puffTextures[puffTextures.size() - 1 - i], i % 2 == 0 ? 43 : 42) << "puff " << i << " at " << distance;
     EXPECT_EQ(stream->Removed, 1);
     objects->PurgeRemovedNodes();
     // Clears the puffs too, or the second distance would count 40 instead of 20.
@@ -147,6 +222,13 @@
   KNFireEffect inert(0, 0, 0, nullptr);
   EXPECT_EQ(inert.FrameMove(0), 1);
   EXPECT_EQ(inert.flightTime, 0u);
+  // Twice the longest flight later it has still sent nothing and has not ended itself.
+  for (int t = 0; t < 5000; t += 500) {
+    Step(500);
+    EXPECT_EQ(inert.FrameMove(0), 1);
+  }
+  EXPECT_TRUE(PuffTextures().empty());
+  EXPECT_EQ(inert.Removed, 0);
   // One sound for each stream with a target; the inert one adds none.
   EXPECT_EQ(sounds.played, (std::vector<int>{77, 77}));
 }
